Cancelling a job while its result is being saved takes effect too late. WriteFileAtomically writes the whole file and waits for it to reach the disk before it looks at stop, so with a large result on a slow disk the user waits for a file that is then thrown away. Cancellation should take effect promptly: at once if stop is already set when saving begins, and otherwise after a small, bounded amount of further data. It still counts as Cancelled if the remaining work would have failed. The temporary file must go, failures must give the system's reason, and completed files must be as safe as now.

WriteFileAtomically receives stop, but it consults it in one place only, after the temporary file has been written, synced with fsync and closed. Up to that point a cancelled job behaves exactly like one that is still wanted. The result is correct, because the temporary file is discarded and Cancelled comes back, but the wait before that answer grows with the size of the output and the slowness of the disk.

The write itself is usually the quick part. On an ordinary file system, write mostly copies into the page cache, and fsync then waits for the device. With the present order, nearly all of the waiting can therefore collect in a single fsync call that covers the whole file. That call takes no notice of an atomic flag, so once it has begun, the function cannot react until it returns.

This rules out the most obvious solution, which is to check stop inside the write loop and leave the single fsync at the end. A cancellation during the copy into the cache would be noticed, but one that arrives during the sync, probably the longer phase, would still wait for everything. To bound the delay, I have to bound the amount of unsynced data as well as the amount written between two looks at stop.

So I write the vector in pieces of at most 8 MiB and flush each piece before starting the next. A new helper, WriteInPieces, looks at stop before each piece and once more before the final sync. After a cancellation, at most one piece is still written and flushed, apart from whatever the file system does for its own reasons. The 8 MiB size is a judgement: it is small enough for a slow stick, yet large enough that the extra flushes stay few.

For the intermediate flushes I choose fdatasync, because the timestamps of an unfinished temporary file are of no interest. The last piece is not flushed on its own, since the final fsync follows directly and covers it together with the metadata. The durability of a completed file therefore still rests on an fsync that succeeds before close, as it does now.

The result of every intermediate flush has to be checked. Linux may report a writeback error only once per open descriptor, so a failed fdatasync that I ignored could be followed by an fsync that succeeds, and a damaged file would then take its final name. A small Flush function handles both kinds of sync, stores SystemReason(errno) on failure and returns false, so neither kind can be treated more loosely than the other.

Starting asynchronous writeback after each piece would cost less throughput than waiting for it. However, it would not limit how much is still queued when the final fsync begins, and that queue is precisely what a cancelled job waits for. It would also bring in a more specialised call. Waiting after each piece is simpler, and its cost falls only on files larger than one piece. Such files may take somewhat longer to save, which I accept in exchange for prompt cancellation.

I leave WriteAll as it is. Its arguments are a descriptor, a range of bytes and an error string, and that is enough to write one piece. Giving it stop would mix two questions in one boolean result: whether the write failed and whether the user gave up. WriteInPieces returns a WriteResult instead, which already has Written, Failed and Cancelled, so no new type is needed.

Take a result of 104857600 bytes, which is 100 MiB, and suppose stop is set while the third piece would be written. Today all 104857600 bytes are written and synced before Cancelled is returned. With the pieces, the third one is finished and flushed, and the next pass of the loop sees stop after 25165824 bytes and returns Cancelled. If nobody cancels, the file goes out in 13 pieces, the last one 4194304 bytes long, with 12 fdatasync calls and one fsync.

A result of 5000 bytes with stop unset keeps its present sequence: it fits in one piece, no fdatasync happens, and one fsync follows. The same holds for exactly 8388608 bytes, while 8388609 bytes make two pieces with one flush between them. An empty vector skips the loop entirely and still reaches the final look at stop and the fsync, so an empty file is synced as before.

A stop that is already set on entry deserves its own check before the temporary name is built. Without it, the function would create a file only to remove it again. I place this check after the test for a taken name, so that a call without overwrite on an existing path still answers Exists. One outcome does change: if stop is set and the folder is not writable, the caller now gets Cancelled where mkostemp would have led to Failed. The header describes Cancelled as stop being set before the file took its name, so this agrees with the contract.

The error handling around fchmod needs a little care. At present fchmod and WriteAll share one condition, and the reason is filled in from errno only if error is empty. Once they are separated, a failing fchmod always stores its own reason, and WriteInPieces or the functions it calls store theirs. This also means that text left in error by a caller can no longer hide the reason for a failed fchmod. Both routes then meet in one block that closes the descriptor, discards the temporary file and returns the result, whether it is Failed or Cancelled.

The existing check after close stays. A user can cancel during the final fsync or the close, and that is the last moment at which the file can be dropped before it takes its name. The signature of WriteFileAtomically does not change, so cli/pipeline.cpp, which passes run.stop, gains the quicker reaction without being touched. The bench tool passes a flag called never, which is probably never set, so it should get the same results, although its timing for large outputs may shift.

A test should call the function with stop already set and check for Cancelled, an untouched path and a folder with no leftover temporary file, both with and without overwrite. It should also call it on an existing path without overwrite and expect Exists even then. Round trips of 0, 8388608 and 8388609 bytes would pin down the piece boundaries by comparing contents. A cancellation from a second thread depends on timing, so such a test should assert only that the path ends up either complete or untouched, never partial.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,6 +13,11 @@
 namespace {
 
 mode_t processUmask = 022;
+
+// How much is written and flushed between two looks at stop.  Small enough
+// that a slow disk takes it quickly, large enough that the extra flushes
+// cost a big file little; most files fit in one piece and get none.
+constexpr size_t pieceBytes = size_t(8) << 20;
 
 std::string SystemReason(int code)
 {
@@ -39,6 +45,48 @@
     return true;
 }
 
+// Brings what was written so far to the disk and waits for it.  Until the
+// file is complete its data is enough; then the metadata goes along.
+bool Flush(int fd, bool complete, std::string &error)
+{
+    const int result = complete ? ::fsync(fd) : ::fdatasync(fd);
+    if (result != 0) {
+        error = SystemReason(errno);
+        return false;
+    }
+    return true;
+}
+
+// Writes the bytes and brings them to the disk.  A single sync at the end
+// could hold up a cancelled job for as long as the whole file takes, so each
+// piece is flushed before the next one starts, and stop is looked at before
+// every piece and before the final sync.  The caller closes fd and removes
+// the file unless the result is Written.
+WriteResult WriteInPieces(int fd, const std::vector<uint8_t> &bytes,
+                          const std::atomic<bool> &stop, std::string &error)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        if (stop.load()) {
+            return WriteResult::Cancelled;
+        }
+        const size_t piece = std::min(pieceBytes, bytes.size() - done);
+        if (!WriteAll(fd, bytes.data() + done, piece, error)) {
+            return WriteResult::Failed;
+        }
+        done += piece;
+        // The last piece is left to the final sync.  A failure here must
+        // count: the system may not report it a second time.
+        if (done < bytes.size() && !Flush(fd, false, error)) {
+            return WriteResult::Failed;
+        }
+    }
+    if (stop.load()) {
+        return WriteResult::Cancelled;
+    }
+    return Flush(fd, true, error) ? WriteResult::Written : WriteResult::Failed;
+}
+
 std::string FolderOf(const std::string &path)
 {
     const size_t slash = path.rfind('/');
@@ -94,6 +142,10 @@
 {
     if (!overwrite && PathIsTaken(path)) {
         return WriteResult::Exists;
+    }
+    // Already cancelled: the folder need not see a temporary file at all.
+    if (stop.load()) {
+        return WriteResult::Cancelled;
     }
     // Hidden, in the same folder (so the rename stays on one file system),
     // and unique.
@@ -107,26 +159,25 @@
         ::unlink(temporary.c_str());
     };
     // mkstemp makes the file private; results get what open() would give.
-    if (::fchmod(fd, 0666 & ~processUmask) != 0 ||
-        !WriteAll(fd, bytes.data(), bytes.size(), error)) {
-        if (error.empty()) {
-            error = SystemReason(errno);
-        }
+    WriteResult stored = WriteResult::Failed;
+    if (::fchmod(fd, 0666 & ~processUmask) != 0) {
+        error = SystemReason(errno);
+    } else {
+        stored = WriteInPieces(fd, bytes, stop, error);
+    }
+    // Failed or cancelled: whatever part of the file exists goes.
+    if (stored != WriteResult::Written) {
         ::close(fd);
         discard();
+        return stored;
+    }
+    if (::close(fd) != 0) {
+        error = SystemReason(errno);
+        discard();
         return WriteResult::Failed;
     }
-    if (::fsync(fd) != 0) {
-        error = SystemReason(errno);
-        ::close(fd);
-        discard();
-        return WriteResult::Failed;
-    }
-    if (::close(fd) != 0) {
-        error = SystemReason(errno);
-        discard();
-        return WriteResult::Failed;
-    }
+    // The last look at stop, for a cancellation during the final sync or the
+    // close; after this the file takes its name.
     if (stop.load()) {
         discard();
         return WriteResult::Cancelled;
